Timed waits in `EventWait::sleepUntil` make up for the kernel's timer latency, but pauses in `EventWait::pauseUntil` do not, so each pause that runs its course ends late by that latency. We want a full pause to end on its deadline as closely as a timed wait does, while a termination signal still cuts it short.

The lateness estimate that both will then rely on must also be trustworthy. Today a wait whose wake time has already come still counts as a late wake and distorts the estimate. Only waits that really slept should count.

`sleepUntil` and `pauseUntil` both promise to return at a given monotonic time, but they keep that promise differently. `sleepUntil` subtracts `wakeLatencyUs_` from the deadline, sleeps until that earlier moment, and waits out the rest on the clock. `pauseUntil` passes the bare deadline to `untilDeadline` and hands the result to `ppoll`, so it returns whenever the kernel gets round to waking it. The existing comment puts that latency at tens of microseconds on a virtual machine.

The terminal calls `pauseUntil` with the present time plus a duration. When several such pauses follow one another, each one starts from the late end of the one before, so the lateness adds up instead of cancelling out. The object already holds an estimate that would correct this; the pause just does not use it.

Take an estimate of 40 and a pause from 1,000,000 to 1,200,000 microseconds, on a machine whose timer fires 30 late. Today the timeout is the full 200,000 and the pause ends at 1,200,030. With the sleep aimed at 1,199,960 the timer fires at 1,199,990, the last 10 microseconds are waited out on the clock, and the pause ends at 1,200,000. The estimate then becomes (40 * 7 + 30) / 8, which is 38 in integer arithmetic.

If the timer is later than the estimate, the pause still overshoots, but by less. With 60 microseconds of latency the same pause wakes at 1,200,020 instead of 1,200,060, and the estimate moves to 42. This is exactly how `sleepUntil` behaves for a timed wait, so I am not promising more than the existing scheme can give.

Before a second caller relies on the estimate, I want it to measure the right thing. `sleepUntil` computes the lateness as the present time minus `aimUs`, whether or not there was anything to sleep. `untilDeadline` turns a moment in the past into a zero timeout, so the wait returns at once, yet the time that had passed before the call is still booked as timer latency.

Suppose the estimate is 40, the deadline is 1,000,000, and the call comes at 1,000,500 because the program was busy. The aim is 999,960, the measured lateness is at least 540, and the clamp makes it 100. The estimate moves to (280 + 100) / 8, which is 47, although no timer ran. A second overdue wait of that kind takes it to 53. Later sleeps are then aimed too early, and the difference is burnt in the clock loop.

The error can go the other way too. With the same estimate and a deadline only 30 microseconds ahead, the aim is already 10 in the past and the timeout is zero. If the call comes back 2 microseconds later, the lateness is taken as 12 and the estimate drops to 36. Again nothing was learned about the timer. In both examples the new code leaves the estimate at 40.

So I want one description of a timed sleep that both functions share: its deadline, the earlier moment it is aimed at, the timeout that reaches that moment, and whether the timeout is non-zero. `aimSleep` builds it and `finishSleep` ends it, updating the estimate only when `armed` is true and then waiting out the remainder. Whether a sleep is armed comes from the timeout itself rather than from a second clock reading, so the flag always agrees with what the kernel was asked to do.

I considered having `pauseUntil` call `sleepUntil` instead. That does not work, because `sleepUntil` also ends when the terminal has input, and a pause is meant to run whatever the terminal does. Unread input would end every call immediately, and the pause would become a busy loop. Keeping its own `ppoll` on `wakeFd_` and sharing only the timing avoids that. The helpers take the estimate as a value and return the new one, so they can stay free functions in the unnamed namespace and the class declaration does not change.

`pauseUntil` has to tell the results of `ppoll` apart more carefully than it does now. A positive result still means the wake pipe is readable and returns false. Zero means the timer ran out, and only then may the sleep be finished. A negative result normally means that a signal handler ran; learning from it would record a wake that was not the timer's, and waiting on the clock at that point could spin for the whole remaining pause. In that case the loop simply goes round again and computes a fresh timeout, as it does today.

The clock loop in a pause is bounded in the same way as in a wait. The estimate is an average of values clamped to 100, starting from zero, so it never exceeds `kMaxWakeLatencyUs`, and a pause that has timed out spins for at most 100 microseconds. The wake pipe is not polled during that stretch, which is short enough not to matter next to a pause. A pause shorter than the estimate still makes one `ppoll` call with a zero timeout, so a termination byte already in the pipe is still noticed.

Not learning from unarmed sleeps has one consequence worth checking. If the estimate is high and every following deadline is closer than the estimate, it stays where it is. That costs little, because each such sleep spins only for the time left until its own deadline, and the next longer sleep corrects it. At 9600 baud a byte takes about a millisecond, well above the 100 microsecond limit, so paced waits should normally be armed.

In `sleepUntil` the case without a limit becomes an early return with a null timeout, which is what a negative deadline already leads to. For a timed wait, `timedOut` is still set only when nothing was ready and no signal interrupted the sleep. `sleepFor` keeps its plain timeout: it is a free function with no estimate to draw on, and it serves the last reads of a program that is ending, where some microseconds do not matter. I note that at the function so that the difference reads as intended.

Tests should stay away from exact microseconds, since a loaded machine can always be later. They can pin down that a completed pause never returns before its deadline, that it returns true even when the terminal has unread input, that a readable wake pipe makes it return false well before a distant deadline, and that an overdue `sleepUntil` reports `timedOut` at once. The estimate is private, so the rule about overdue waits is best checked through `aimSleep` and `finishSleep` by reading, unless a clock that tests can control becomes available.

@@ -1,5 +1,5 @@
-// The program's sleeps: one epoll set with the terminal and the wake pipe, timed wakes aimed early
-// by the latency seen lately, and a ppoll fallback.
+// The program's sleeps: one epoll set with the terminal and the wake pipe, timed wakes and pauses
+// aimed early by the latency seen lately, and a ppoll fallback.
 #include "platform/event_wait.h"
 
 #include <algorithm>
@@ -17,12 +17,49 @@
 constexpr std::uint32_t kInputSlot = 0;
 constexpr std::uint32_t kTerminationSlot = 1;
 constexpr std::uint32_t kRequestSlot = 2;
+// The most lateness a timed sleep allows for, and so the longest it waits on the clock.
 constexpr std::int64_t kMaxWakeLatencyUs = 100;
+
+// A sleep that is to end at deadlineUs, with its timer set for a little before that.
+struct TimedSleep {
+    std::int64_t deadlineUs;
+    std::int64_t aimUs; // when the kernel is asked to wake us
+    timespec timeout;   // from the making of this object to aimUs
+    bool armed;         // false when aimUs had already passed, so that no timer runs
+};
 
 timespec untilDeadline(std::int64_t deadlineUs) {
     const std::int64_t remaining = std::max<std::int64_t>(0, deadlineUs - monotonicNowUs());
     return timespec{.tv_sec = static_cast<time_t>(remaining / 1'000'000),
                     .tv_nsec = static_cast<long>(remaining % 1'000'000) * 1000};
+}
+
+// A timed wake comes late by the kernel's timer latency, tens of microseconds on a virtual
+// machine, which at 9600 baud would cost a few per cent of the line's speed. The sleep is
+// aimed early by the lateness seen lately, and finishSleep waits out what is left.
+TimedSleep aimSleep(std::int64_t deadlineUs, std::int64_t wakeLatencyUs) {
+    const std::int64_t aimUs = deadlineUs - wakeLatencyUs;
+    const timespec timeout = untilDeadline(aimUs);
+    return TimedSleep{.deadlineUs = deadlineUs,
+                      .aimUs = aimUs,
+                      .timeout = timeout,
+                      .armed = timeout.tv_sec > 0 || timeout.tv_nsec > 0};
+}
+
+// Ends a sleep whose timeout ran out, and returns the wake latency to allow for next time.
+// The few microseconds left are waited out on the clock: never more than the lateness allowed
+// for, so this stays a sleep.
+std::int64_t finishSleep(const TimedSleep& timed, std::int64_t wakeLatencyUs) {
+    // Without a timer there was no late wake: the time since aimUs is then the caller's own
+    // and says nothing about the kernel.
+    if (timed.armed) {
+        const std::int64_t lateUs =
+            std::clamp<std::int64_t>(monotonicNowUs() - timed.aimUs, 0, kMaxWakeLatencyUs);
+        wakeLatencyUs = (wakeLatencyUs * 7 + lateUs) / 8;
+    }
+    while (monotonicNowUs() < timed.deadlineUs) {
+    }
+    return wakeLatencyUs;
 }
 
 } // namespace
@@ -52,23 +89,13 @@
 }
 
 Readiness EventWait::sleepUntil(std::int64_t deadlineUs, int requestFd) {
-    timespec timeout{};
-    const bool timed = deadlineUs >= 0;
-    // A timed wake comes late by the kernel's timer latency, tens of microseconds on a virtual
-    // machine, which at 9600 baud would cost a few per cent of the line's speed. The sleep is
-    // aimed early by the lateness seen lately, and the few microseconds left are waited out on
-    // the clock: never more than the lateness allowed for, so this stays a sleep.
-    const std::int64_t aimUs = deadlineUs - wakeLatencyUs_;
-    if (timed) {
-        timeout = untilDeadline(aimUs);
+    if (deadlineUs < 0) {
+        return sleepOn(requestFd, nullptr);
     }
-    Readiness ready = sleepOn(requestFd, timed ? &timeout : nullptr);
-    if (!ready.interrupted && !ready.input && !ready.termination && !ready.request && timed) {
-        const std::int64_t lateUs =
-            std::clamp<std::int64_t>(monotonicNowUs() - aimUs, 0, kMaxWakeLatencyUs);
-        wakeLatencyUs_ = (wakeLatencyUs_ * 7 + lateUs) / 8;
-        while (monotonicNowUs() < deadlineUs) {
-        }
+    const TimedSleep timed = aimSleep(deadlineUs, wakeLatencyUs_);
+    Readiness ready = sleepOn(requestFd, &timed.timeout);
+    if (!ready.interrupted && !ready.input && !ready.termination && !ready.request) {
+        wakeLatencyUs_ = finishSleep(timed, wakeLatencyUs_);
         ready.timedOut = true;
     }
     return ready;
@@ -142,9 +169,15 @@
 bool EventWait::pauseUntil(std::int64_t deadlineUs) {
     pollfd wake{.fd = wakeFd_, .events = POLLIN, .revents = 0};
     while (monotonicNowUs() < deadlineUs) {
-        timespec timeout = untilDeadline(deadlineUs);
-        if (ppoll(&wake, 1, &timeout, &sleepMask_) > 0) {
+        const TimedSleep timed = aimSleep(deadlineUs, wakeLatencyUs_);
+        const int n = ppoll(&wake, 1, &timed.timeout, &sleepMask_);
+        if (n > 0) {
             return false;
+        }
+        // After a signal handler the timer has not run out: nothing to learn from, and
+        // perhaps much left to sleep, so the loop aims afresh.
+        if (n == 0) {
+            wakeLatencyUs_ = finishSleep(timed, wakeLatencyUs_);
         }
     }
     return true;
@@ -152,6 +185,7 @@
 
 void sleepFor(const WaitRequest& request) {
     pollfd entry{.fd = request.fd, .events = POLLIN, .revents = 0};
+    // Not aimed early: no latency is known here, and the last reads can bear a late wake.
     const timespec timeout = untilDeadline(request.wakeAtUs);
     ::ppoll(request.fd >= 0 ? &entry : nullptr, request.fd >= 0 ? 1 : 0,
             request.wakeAtUs >= 0 ? &timeout : nullptr, nullptr);
